The text entry test writes its expected refusals out in full, row after row. The empty, too short and too long messages recur with only the field word or the minimum size changed, so rewording one of them means correcting several long literals, trailing spaces included. The comparison with the refusal is also written three times, and the special character test reports less on a mismatch than the table does. Please state each recurring wording once and have both tests report the mode and the text on failure. The inputs checked and the exact messages expected must stay the same.

The table compares textEntryRefusal with complete message strings. Fourteen of its rows use just three wordings. Six rows expect "Please enter ... first.", four expect "... is too short. Min size is ... characters." and four expect "... is too long. Max size is 300 characters.". Within one wording, the field word changes, and in the too short message the minimum size changes as well. Everything else is copied, including four trailing spaces that are easy to miscount.

That copying costs something in two situations. If a message is reworded, up to six literals have to be corrected in the same way, and a slip in the trailing spaces shows up as a failure that is hard to see in the output. When someone reads the table, the part of a row that matters, such as the field word or the minimum of 2 or 8, is buried in a long sentence that is nearly identical to the one above it.

I want one small function per wording: missingRefusal and tooLongRefusal take the field word, and tooShortRefusal takes the field word and the minimum. They return a std::string, which initializes the optional refusal of a row just as the literals do now. The file already names its other expected messages through kSpecial, kSpecialOrSpace and kReserved, so a row that refers to a message by name is nothing new here. Constants alone would not do for these three wordings, because each one varies by field.

One tempting step further is to derive the field word from the mode, so that a row would not mention it at all. I decide against that. Search mode says Description, not Search, and the table exists partly to fix that fact. A mapping from mode to word inside the test would probably repeat the logic of the code under test and hide the borrowed word from the reader. Keeping "Description" in the search rows leaves the expectation where it can be checked at a glance.

For the same reason the minimum stays an argument. The search row passes 2 and the password rows pass 8, so the two limits remain visible next to the inputs that exercise them. The maximum of 300 is the same in all four too long rows, so it belongs in the wording itself. The limits are written as plain numbers in the test and are not taken from the code under test, which means that a changed limit there still makes the test fail.

The second piece of duplication is the assertion. The table loop calls EXPECT_EQ on textEntryRefusal and streams the mode number and the text. The special character loop has two more such assertions, and each streams only the character. I move the comparison into expectRefusal, which takes the mode, the text and the expected optional, and all three places call it. The comment about finding the failing row moves along with it and speaks of the failing input, since it now serves both loops.

This has one effect on diagnostics that I have to weigh. A failure is now reported at the line inside expectRefusal, so the line number no longer tells the description assertion from the password assertion in the special character loop. The streamed mode number does that instead, and the streamed text ends with the character in question. If '%' were wrongly accepted in description mode, the present loop would stream just the percent sign, while the new one streams the mode number and the text "ab%". I keep EXPECT_EQ rather than a fatal assertion, so the loops still go on to the remaining inputs after a mismatch.

Two rows show that the expected values do not move. For S with "a", the present literal is "Description is too short. Min size is 2 characters." followed by four spaces, and tooShortRefusal("Description", 2) builds exactly that. For P with 301 spaces, the literal is "Password is too long. Max size is 300 characters." with four spaces, and tooLongRefusal("Password") gives the same string. That row still fixes that length is checked before the text is treated as blank.

The trailing spaces need care while I do this. The three repeated wordings end in four spaces, as kSpecial and kSpecialOrSpace do, but kReserved ends in five. I therefore do not factor out a common suffix, because it would either be wrong for kReserved or need an exception. The three constants stay as they are, and the comparison remains an exact one on the whole string.

No new case is needed, since the behaviour under test does not change and the rows keep their inputs and their order. What the tests have to pin down is what they pin down today: the full text of each refusal, the field word for each mode, and the limits. The rows that accept their text keep std::nullopt, which passes through the optional parameter of expectRefusal unchanged.

@@ -22,6 +22,27 @@
 const std::string kSpecialOrSpace = "Special characters and spaces are not allowed.    ";
 const std::string kReserved = "\"none\" is a reserved keyword and can not be used in this context.     ";
 
+// The refusals that name a field. The rows pass the field word themselves, because search mode
+// says Description.
+std::string missingRefusal(const std::string& field) {
+    return "Please enter " + field + " first.    ";
+}
+
+std::string tooShortRefusal(const std::string& field, int min) {
+    return field + " is too short. Min size is " + std::to_string(min) + " characters.    ";
+}
+
+std::string tooLongRefusal(const std::string& field) {
+    return field + " is too long. Max size is 300 characters.    ";
+}
+
+// On a mismatch, prints the mode number and the text so the failing input can be found.
+void expectRefusal(TextEntryMode mode, const std::string& text,
+                   const std::optional<std::string>& refusal) {
+    EXPECT_EQ(textEntryRefusal(mode, text), refusal)
+        << "mode " << static_cast<int>(mode) << " text \"" << text << "\"";
+}
+
 std::string repeat(const std::string& piece, int times) {
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
@@ -38,28 +59,28 @@
 TEST(TextEntryRefusal, ChecksEachModeInItsOrder) {
     const Case cases[] = {
         // Empty text, named by the mode's field word; search mode says Description.
-        {D, "", "Please enter Description first.    "},
-        {L, "", "Please enter Label first.    "},
-        {P, "", "Please enter Password first.    "},
-        {S, "", "Please enter Description first.    "},
+        {D, "", missingRefusal("Description")},
+        {L, "", missingRefusal("Label")},
+        {P, "", missingRefusal("Password")},
+        {S, "", missingRefusal("Description")},
         // Lengths: search needs 2, passwords 8, nothing may pass 300.
-        {S, "a", "Description is too short. Min size is 2 characters.    "},
+        {S, "a", tooShortRefusal("Description", 2)},
         {S, "ab", std::nullopt},
         {D, "a", std::nullopt},
         {D, std::string(300, 'a'), std::nullopt},
-        {D, std::string(301, 'a'), "Description is too long. Max size is 300 characters.    "},
-        {L, std::string(301, 'a'), "Label is too long. Max size is 300 characters.    "},
-        {P, std::string(301, ' '), "Password is too long. Max size is 300 characters.    "},
-        {P, "abc", "Password is too short. Min size is 8 characters.    "},
-        {P, "abcdefg", "Password is too short. Min size is 8 characters.    "},
+        {D, std::string(301, 'a'), tooLongRefusal("Description")},
+        {L, std::string(301, 'a'), tooLongRefusal("Label")},
+        {P, std::string(301, ' '), tooLongRefusal("Password")},
+        {P, "abc", tooShortRefusal("Password", 8)},
+        {P, "abcdefg", tooShortRefusal("Password", 8)},
         {P, "abcdefgh", std::nullopt},
         // Characters, not bytes: 300 two-byte letters are still 300 characters.
         {D, repeat("\xC3\xA9", 300), std::nullopt},
-        {D, repeat("\xC3\xA9", 301), "Description is too long. Max size is 300 characters.    "},
-        {P, repeat("\xC3\xA9", 7), "Password is too short. Min size is 8 characters.    "},
+        {D, repeat("\xC3\xA9", 301), tooLongRefusal("Description")},
+        {P, repeat("\xC3\xA9", 7), tooShortRefusal("Password", 8)},
         // Only spaces.
-        {D, "   ", "Please enter Description first.    "},
-        {P, "        ", "Please enter Password first.    "},
+        {D, "   ", missingRefusal("Description")},
+        {P, "        ", missingRefusal("Password")},
         // The reserved word in any case, except where searching.
         {D, "none", kReserved},
         {D, "NoNe", kReserved},
@@ -76,18 +97,15 @@
         {P, "password1!", kSpecialOrSpace},
         {D, "a-b_c.d+e=f:g\\h", std::nullopt},
     };
-    // On a mismatch, prints the mode number and the text so the failing row can be found.
-    for (const Case& c : cases)
-        EXPECT_EQ(textEntryRefusal(c.mode, c.text), c.refusal)
-            << "mode " << static_cast<int>(c.mode) << " text \"" << c.text << "\"";
+    for (const Case& c : cases) expectRefusal(c.mode, c.text, c.refusal);
 }
 
 TEST(TextEntryRefusal, RefusesEverySpecialCharacter) {
     // "ab" passes in description mode, and "abcdefgh" meets the password minimum of 8, so only the
     // appended character can cause a refusal.
     for (const char c : std::string("`~@#$%^&*()[]{}|;\"'<,>?/!")) {
-        EXPECT_EQ(textEntryRefusal(D, std::string("ab") + c), kSpecial) << c;
-        EXPECT_EQ(textEntryRefusal(P, std::string("abcdefgh") + c), kSpecialOrSpace) << c;
+        expectRefusal(D, std::string("ab") + c, kSpecial);
+        expectRefusal(P, std::string("abcdefgh") + c, kSpecialOrSpace);
     }
 }
 
